The bitmap size rules in the page renderer are spelled out several times. The proportional height, the zero-size check, the pixel and side caps and the resolution formula each appear in more than one place, and running out of memory while copying pixels is handled twice with the same message. Anyone changing a cap or the rounding has to find and match every copy. Please state each of these rules once and make the sizing and drawing steps easier to follow. Sizes, resolutions, error texts and the public functions must stay exactly as they are.

The sizing logic in `render_size` is correct today, but it says the same things repeatedly. `proportional_height` is called in three places: for the first size, after scaling, and inside the loop that removes one pixel of width at a time. Two of those calls carry their own guard for a zero width. The test for an empty page is also written twice with the same error, once before scaling and once after.

The caps are stated in two different forms. The first is a `scale` computed with `std::min` over 1.0, a square root and two side ratios, followed by `scale < 1.0`. The second is the loop condition, which compares the integer product with `kMaxRenderedPixels` and the height with `kMaxJpegSide`. A reader has to work out that both describe the same limits, and that the width needs no check in the loop because the scaling has already dealt with it.

The resolution formula has the same problem across functions. `render_size` computes `size.width / width_points * kPointsPerInch` for the reported `dpi`, and `render_page` computes the same expression again for poppler. If one of them changed alone, the reported resolution of a reduced page would no longer match the one it is drawn at.

`copy_pixels` has a redundant layer of its own. It catches `std::bad_alloc` around the `RgbImage` allocation and returns an `Error` with `kOutOfMemory`, which forces a `Result<RgbImage>` on it and an unwrapping step on `render_page`. Yet `render_page` already ends with a `std::bad_alloc` handler that returns exactly the same text. Letting the exception travel there gives the same outcome, so `copy_pixels` can return a plain `RgbImage`.

I start with a small `PointSize` struct for the page's size in points, because the helpers all need the width and height together and two adjacent doubles are easy to swap by mistake. `size_at_width` then builds a `RenderSize` from a pixel width and keeps the height at 0 when the width is 0. `resolution_at_width` holds the formula that both the reported `dpi` and the drawing use. The public `render_size` keeps its two double parameters, since the page render tests call it that way.

`exceeds_caps` becomes the one statement of the limits: too many pixels, or either side above `kMaxJpegSide`. It replaces `scale < 1.0` without changing which pages are reduced. The square root is below one exactly when the pixel count is above the cap, and each side ratio is below one exactly when that side is too long. The product is computed in 64 bits, which is wide enough for any two 32-bit sides.

The same predicate also drives the loop in `shrink_to_caps`. It checks the width, which the present loop does not, but this has no effect there: the scale is at most `kMaxJpegSide` divided by the old width, and the result is floored, so the width cannot end above the side cap. The explicit `size.width > 0` test can go as well, because `size_at_width` gives a height of 0 for a width of 0 and such a size exceeds nothing. For the same reason `size.width - 1` cannot wrap around.

I considered folding the reduction straight into `render_size` with a single empty check at the end and no condition on entry. That would let a very wide page whose height already rounds to 0 reach the divisions by the height and by the pixel count. The result would still be an empty page with IEEE infinities, but I do not want the code to lean on that. So `render_size` enters `shrink_to_caps` only for a size that is not empty, and afterwards one `is_empty` check covers both the size that starts empty and the one that becomes empty through the reduction.

A square page of 7200 by 7200 points shows the ordinary reduction. At 300 dpi it comes to 30000 by 30000 pixels, far above the 40 million allowed. The present lines scale the width to 6324, give a height of 6324 and report a `dpi` of about 63.24. The new lines evaluate the same expressions on the same values and give the same three results, and 6324 squared is 39992976, so the loop does not run in either case.

A page of 48000 by 0.24 points shows why the empty check must still follow the reduction. It starts at 200000 by 1 pixels, which is not empty, but its width is over the 65500 side cap. Scaling takes the height to about 0.33, which rounds to 0. Today the second check returns `kEmptyPage`. With the new lines `shrink_to_caps` hands back a size with no height, and the check in `render_size` returns the same error. The `dpi` set on the way is discarded with it.

On the drawing side, reading the crop box and swapping its sides for `landscape` and `seascape` moves into `displayed_size`. A crop box of 612 by 792 points on a page turned to `landscape` gives 792 by 612, as the swap does now. `render_page` then reads as a sequence of steps: the displayed size, the bitmap size, the resolution, the drawing and the copy. I leave the renderer setup and the bitmap validity check where they are, since they occur once and moving them would remove no repetition.

With the swap and the unwrapping gone, I see no remaining use of `std::swap` or `std::move` here, so the `<utility>` include goes too. The arithmetic keeps its types: the width stays an unsigned integer divided by or multiplied with doubles, and the conversion to `float` happens at the same points. This matters because a changed rounding step could move a size by a pixel.

Tests should pin exact results, as this is meant to leave them alone. The useful cases for `render_size` are a page within the caps that keeps `kRenderDpi`, the 7200-point square with its reduced `dpi`, a long strip limited by the side cap, and the 48000 by 0.24 page that becomes empty only after the reduction. A zero or negative side should still give `kEmptyPage`. The out-of-memory path is hard to provoke in a test, so there I rely on both handlers returning the same `kOutOfMemory` text.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -45,18 +44,47 @@
     return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
 }
 
-// The height in pixels that keeps the page's proportions at `width` pixels.
-std::uint32_t proportional_height(std::uint32_t width, double width_points, double height_points) {
-    return round_to<std::uint32_t>(static_cast<float>(width * (height_points / width_points)));
+// A page's displayed size in points.
+struct PointSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The bitmap size at `width` pixels with the page's proportions; no width gives no height.
+RenderSize size_at_width(std::uint32_t width, PointSize page) {
+    RenderSize size;
+    size.width = width;
+    if (width != 0) size.height = round_to<std::uint32_t>(static_cast<float>(width * (page.height / page.width)));
+    return size;
 }
 
-Result<RgbImage> copy_pixels(const poppler::image& bitmap, RenderSize size) {
-    RgbImage image;
-    try {
-        image = RgbImage(size.width, size.height);
-    } catch (const std::bad_alloc&) {
-        return Error(std::string(kOutOfMemory));
-    }
+// Pixels per inch that make the page exactly `width` pixels wide.
+double resolution_at_width(std::uint32_t width, PointSize page) {
+    return width / page.width * kPointsPerInch;
+}
+
+bool is_empty(RenderSize size) { return size.width == 0 || size.height == 0; }
+
+// Whether the bitmap has too many pixels or a side too long to be read again.
+bool exceeds_caps(RenderSize size) {
+    return std::uint64_t{size.width} * size.height > kMaxRenderedPixels || size.width > kMaxJpegSide ||
+           size.height > kMaxJpegSide;
+}
+
+// `size`, which is not empty and exceeds a cap, brought within the caps; a side may come to 0.
+RenderSize shrink_to_caps(RenderSize size, PointSize page) {
+    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+    const double scale = std::min({std::sqrt(static_cast<double>(kMaxRenderedPixels) / pixels),
+                                   static_cast<double>(kMaxJpegSide) / size.width, static_cast<double>(kMaxJpegSide) / size.height});
+    size = size_at_width(static_cast<std::uint32_t>(std::floor(static_cast<double>(size.width) * scale)), page);
+    // Rounding may leave the page a row or a column over a cap: one pixel less of width each time.
+    while (exceeds_caps(size)) size = size_at_width(size.width - 1, page);
+    size.dpi = static_cast<float>(resolution_at_width(size.width, page));
+    return size;
+}
+
+RgbImage copy_pixels(const poppler::image& bitmap, RenderSize size) {
+    RgbImage image(size.width, size.height);
     const std::size_t row_bytes = std::size_t{3} * size.width;
     const char* source = bitmap.const_data();
     const auto stride = static_cast<std::size_t>(bitmap.bytes_per_row());
@@ -64,6 +92,16 @@
         std::memcpy(image.at(0, y), source + stride * y, row_bytes);
     }
     return image;
+}
+
+// The size of the page's crop box, its sides swapped when Rotate lays the page on its side.
+PointSize displayed_size(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const double width = std::fabs(box.width());
+    const double height = std::fabs(box.height());
+    const poppler::page::orientation_enum turn = page.orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    return sideways ? PointSize{height, width} : PointSize{width, height};
 }
 
 }  // namespace
@@ -74,25 +112,10 @@
 }
 
 Result<RenderSize> render_size(double width_points, double height_points) {
-    RenderSize size;
-    size.width = destination_width(static_cast<float>(width_points));
-    if (size.width != 0) size.height = proportional_height(size.width, width_points, height_points);
-    if (size.width == 0 || size.height == 0) return Error(std::string(kEmptyPage));
-    const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
-    const double scale = std::min({1.0, std::sqrt(static_cast<double>(kMaxRenderedPixels) / pixels),
-                                   static_cast<double>(kMaxJpegSide) / size.width, static_cast<double>(kMaxJpegSide) / size.height});
-    if (scale < 1.0) {
-        size.width = static_cast<std::uint32_t>(std::floor(static_cast<double>(size.width) * scale));
-        size.height = size.width == 0 ? 0 : proportional_height(size.width, width_points, height_points);
-        // Rounding may leave the page a row or a column over a cap: one pixel less of width each time.
-        while (size.width > 0 && (std::uint64_t{size.width} * size.height > kMaxRenderedPixels ||
-                                  size.height > kMaxJpegSide)) {
-            --size.width;
-            size.height = proportional_height(size.width, width_points, height_points);
-        }
-        if (size.width == 0 || size.height == 0) return Error(std::string(kEmptyPage));
-        size.dpi = static_cast<float>(size.width / width_points * kPointsPerInch);
-    }
+    const PointSize page{width_points, height_points};
+    RenderSize size = size_at_width(destination_width(static_cast<float>(width_points)), page);
+    if (!is_empty(size) && exceeds_caps(size)) size = shrink_to_caps(size, page);
+    if (is_empty(size)) return Error(std::string(kEmptyPage));
     return size;
 }
 
@@ -103,16 +126,11 @@
         const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(index)));
         if (!page) return Error(with_poppler_reason(kNoSuchPage));
 
-        const poppler::rectf box = page->page_rect(poppler::crop_box);
-        double width = std::fabs(box.width());
-        double height = std::fabs(box.height());
-        const poppler::page::orientation_enum turn = page->orientation();
-        if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(width, height);
-        const Result<RenderSize> size = render_size(width, height);
+        const PointSize points = displayed_size(*page);
+        const Result<RenderSize> size = render_size(points.width, points.height);
         if (!size) return size.error();
 
-        // Pixels per inch that make the page exactly the destination width.
-        const double resolution = size->width / width * kPointsPerInch;
+        const double resolution = resolution_at_width(size->width, points);
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_rgb24);
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
@@ -124,9 +142,7 @@
             bitmap.width() != static_cast<int>(size->width) || bitmap.height() != static_cast<int>(size->height)) {
             return Error(with_poppler_reason(kNotDrawn));
         }
-        Result<RgbImage> pixels = copy_pixels(bitmap, *size);
-        if (!pixels) return std::move(pixels).error();
-        return RenderedPixels{std::move(pixels).value(), size->dpi};
+        return RenderedPixels{copy_pixels(bitmap, *size), size->dpi};
     } catch (const std::bad_alloc&) {
         return Error(std::string(kOutOfMemory));
     } catch (const std::exception& e) {
